The UTF-16 tests exercise `truncate_utf16` and `utf16_length`, but nothing checks `cut_utf16`, which returns the same prefix as a string of its own. The length checks also use no character at the edge where one unit becomes two, so an off-by-one there would pass. Please have `cut_utf16` checked against the same limits as `truncate_utf16`, show that its result survives a change to the source text, and pin the unit count and both cuts on either side of U+10000. The description at the top should mention UTF-16 units too.

The loop over the UTF-16 table makes one call per limit, `truncate_utf16(s, c.max)`, and compares the result with `c.out`. The text header declares a second function for the same job, `cut_utf16`, described as the same prefix but as a string of its own. No test calls it, so it could disagree with `truncate_utf16`, or hand back bytes it does not own, and this suite would stay green.

The cheapest way to cover the first risk is to hold both functions to one table. The expected prefixes are identical by definition, so a second table for `cut_utf16` would only be a copy that can drift. I add a second expectation inside the existing loop. `cut_utf16` returns a `std::string` and `c.out` is a `std::string_view`, and the two compare directly, so no conversion is needed. The comment above the table gains a sentence saying that both functions answer to it, because the table no longer serves one function alone.

Equal bytes do not prove ownership, though. A version of `cut_utf16` that returned a view into its argument would pass every row of that loop, because `s` is still intact when the comparison runs. A separate test therefore cuts a mutable string, overwrites each of its characters with `x`, and only then compares. I overwrite the characters in place and do not destroy the string, because reading a view of a destroyed string would be undefined behaviour and might pass by luck. With the source still alive, a wrong result shows up as a plain mismatch.

As an example, take the source made of `a`, U+00E9, U+1F600 and U+4E2D, which has ten bytes and five UTF-16 units. At limit 4 the expected result is the first three characters, seven bytes long. If the result were a view, the comparison would see seven `x` characters and fail. I also cut at limit 5, where the whole text fits, because that is where a shortcut returning the input unchanged is most tempting. Both results are declared with `auto`, so the test would still compile and fail at run time if the return type became a view.

The second gap is the unit count itself. The length checks next to the loop use U+1F600 twice, expecting 4, and the empty text, expecting 0. U+1F600 lies far above U+FFFF, so it says little about where the switch from one unit to two happens. A comparison that is off by one, counting U+FFFF as a pair or U+10000 as a single unit, gets both of those checks right.

The new table puts characters on both sides of that edge: U+FFFF must count 1, and U+10000 must count 2. It also includes U+007F, U+0080, U+07FF and U+0800, because the UTF-8 length grows between them while the UTF-16 count stays at 1, and an implementation that derives units from byte lengths could slip there. U+10FFFF, the last code point, closes the range with 2.

Each row is checked at two limits. At exactly its own unit count, the character must come back whole from both functions. At one unit less, the result must be empty. For U+FFFF those limits are 1 and 0, and for U+10000 they are 2 and 1. The limit of 1 for U+10000 is the interesting one, since it leaves room for half a surrogate pair and the header promises a character boundary. No row has a count of 0, so `c.units - 1` cannot wrap around. The trace uses `testing::PrintToString`, because some of these characters do not display usefully in a failure message.

I leave malformed input out of the new cases. The header defines `utf16_length` for valid UTF-8 text only, so an expectation for broken bytes would pin something the interface does not promise. The opening comment lists what the helpers do and says nothing about UTF-16, so I extend it to say that they count and cut in those units. Only tests and comments change, so callers of the helpers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of short strings to the text helpers and compares the exact bytes that come back.
- * The helpers trim, check, repair, cut and escape UTF-8, compare ASCII without regard to case,
- * parse port numbers and reduce an error to one line fit for a log. Malformed UTF-8 runs through
- * many of the tables, since the helpers must neither misread it nor cut a valid character in half.
+ * The helpers trim, check, repair, cut and escape UTF-8, count and cut it in UTF-16 units, compare
+ * ASCII without regard to case, parse port numbers and reduce an error to one line fit for a log.
+ * Malformed UTF-8 runs through many of the tables, since the helpers must neither misread it nor
+ * cut a valid character in half.
  * The tests share no state and can run in any order.
  */
 #include "common/text/text.h"
@@ -200,7 +201,8 @@
     std::string_view out;
   };
   // Limits count UTF-16 units while the result is still UTF-8. At 3 one unit is left after é, too
-  // little for the pair, so the result is the same as at 2.
+  // little for the pair, so the result is the same as at 2. truncate_utf16 and cut_utf16 both
+  // answer to this table, as they differ only in who owns the bytes.
   const Case cases[] = {
       {0, ""},
       {1, "a"},
@@ -213,9 +215,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
     EXPECT_EQ(truncate_utf16(s, c.max), c.out);
+    EXPECT_EQ(cut_utf16(s, c.max), c.out);
   }
   EXPECT_EQ(utf16_length("\U0001f600\U0001f600"), 4u);
   EXPECT_EQ(utf16_length(""), 0u);
+}
+
+TEST(TextTruncate, Utf16UnitsDoubleOnlyAboveUFFFF) {
+  struct Case {
+    std::string_view in;
+    std::size_t units;
+  };
+  // The UTF-8 length grows at U+0080, U+0800 and U+10000, the UTF-16 length only at the last.
+  const Case cases[] = {
+      {"\x7f", 1},
+      {"\u0080", 1},
+      {"\u07ff", 1},
+      {"\u0800", 1},
+      {"\uffff", 1},
+      {"\U00010000", 2},
+      {"\U0010ffff", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(utf16_length(c.in), c.units);
+    EXPECT_EQ(truncate_utf16(c.in, c.units), c.in);
+    EXPECT_EQ(cut_utf16(c.in, c.units), c.in);
+    // One unit less has no room for the character, not even for half a pair.
+    EXPECT_TRUE(truncate_utf16(c.in, c.units - 1).empty());
+    EXPECT_TRUE(cut_utf16(c.in, c.units - 1).empty());
+  }
+}
+
+TEST(TextTruncate, Utf16CutOwnsItsBytes) {
+  std::string source = "a\u00e9\U0001f600\u4e2d";
+  const auto whole = cut_utf16(source, 5);
+  const auto part = cut_utf16(source, 4);
+  // A result that still pointed into the source would now read as a run of x.
+  for (char& ch : source) ch = 'x';
+  EXPECT_EQ(whole, "a\u00e9\U0001f600\u4e2d");
+  EXPECT_EQ(part, "a\u00e9\U0001f600");
 }
 
 TEST(TextAscii, CaseInsensitiveHelpers) {
